When a player asks for a rewarded video and the one whose turn it is has not loaded, the button does nothing at all. Please show the usual notice saying the ad is still being loaded and to try again shortly, and have the request start loading again for videos whose loading failed. Refused requests must still leave the turn and the promised reward unchanged.

UserChoseToWatchAd picks a video by isSecond and returns at once when provider->IsLoaded(ad) is false. The method returns void, and the fish notice, the offline reward popup and the shop all just call it, so none of them learns that the request was refused. The player presses a button and sees nothing. The request also does nothing about the cause: a video whose loading failed is still unloaded on the next press, unless something else has asked for it in the meantime.

The refusal is the right place for both parts. A notice that says "try again shortly" is only honest if something is loading, so the request calls Load before it shows the popup. The provider ignores Load for a video that is loading, loaded or showing, so I can ask for both videos without checking their states. That also gets the other video ready for the following request. The provider delivers events from Poll and never inside Load, so no handler runs in the middle of this method. The test device ids have to go with the repeated Load just as they do with the first one, so I put that call into a small LoadVideo helper that CreateAndLoadRewardedAd uses too.

One alternative is to show the other video when the one in turn is not loaded. That changes what isSecond means for the next request, and it still leaves the player without an answer when neither video is ready, so I keep the strict turn. Retrying from the failed-to-load handler is another option, but with no fill it would ask again after every failure, whereas a retry on request is limited by the player's presses.

Take isSecond false, rewardedAdFirst 1, rewardedAdSecond 2, and a failed load for video 2. For num 0 the present code finds IsLoaded(2) false and returns. The new code calls Load for 1 and 2, shows the notice and returns, with isSecond still false and eReward untouched. If the load succeeds, the next press shows video 2. If both handles are kNoAd, which probably means that the ad settings were missing at start, there is nothing to load and waiting would not help. That request therefore ends silently, as it does today. The popup call is skipped when uIManager is not wired, because the fish and offline requests do not need that manager in this method today.

A test should make ads unavailable, poll, request a fish video, and check that the notice is up, that nothing is showing, and that isSecond and eReward are unchanged. It is also worth checking that a request made while the first load is still pending shows the notice, and that the same request opens the video after the next Poll. The kNoAd case should show no notice. A loaded video passes both checks and reaches the same turn change as before.

@@ -20,6 +20,13 @@
 
 constexpr int kAdEquipmentBoxMarker = 16;  // one per box left today in Shop.temp
 constexpr float kAdEquipmentBoxWaitSeconds = 300;
+
+// Asks the provider for a video, be it a new one or one whose loading failed. The provider ignores
+// the call for a video that is loading, loaded or on screen.
+void LoadVideo(platform::RewardedAdProvider& provider, platform::RewardedAdProvider::Handle ad,
+               const platform::AdSettings* adSettings) {
+    provider.Load(ad, adSettings != nullptr ? adSettings->testDeviceIds : std::vector<std::string>{});
+}
 
 }  // namespace
 
@@ -53,7 +60,7 @@
     const auto ad = provider->CreateRewardedAd(adUnitId, std::move(events));
     // The returned handle does not mean the video is ready, so UserChoseToWatchAd asks IsLoaded
     // before showing it.
-    provider->Load(ad, adSettings != nullptr ? adSettings->testDeviceIds : std::vector<std::string>{});
+    LoadVideo(*provider, ad, adSettings);
     return ad;
 }
 
@@ -63,7 +70,16 @@
     if (num == static_cast<int>(EReward::AdEquipmentBox) && !CheckAdEquipmentCondition()) return;
     if (provider == nullptr) return;
     const auto ad = isSecond ? rewardedAdFirst : rewardedAdSecond;
-    if (!provider->IsLoaded(ad)) return;
+    // No video was ever created, so none can be loaded and a notice to try again would be wrong.
+    if (ad == platform::RewardedAdProvider::kNoAd) return;
+    if (!provider->IsLoaded(ad)) {
+        // A video whose loading failed stays unloaded until it is asked for again. Both are asked
+        // for, so that the request after the next one finds its video ready as well.
+        for (const auto video : {rewardedAdFirst, rewardedAdSecond}) LoadVideo(*provider, video, adSettings);
+        if (uIManager != nullptr)
+            uIManager->ActivePuchaseFailedPopup(99, "광고를 불러오는 중입니다. 잠시 후 다시 시도해 주세요.");
+        return;
+    }
     // The turn passes to the other video only once this one is known to be loaded; a refused
     // request leaves both isSecond and eReward as they were.
     isSecond = !isSecond;
